When a KYC status answer is ignored, a status read fails, or an upload ends with its outcome unknown, the screen writes nothing to the log, so support cannot tell these cases apart afterwards. Log each with its context, leaving what the page shows unchanged.

The switch in fetchStatus() has two endings that leave no trace. On ignored the coroutine returns at once, and the page keeps its look. On failed, status_ becomes "Error", which the page words as not verified, just as it would for an account that really is not verified. The unknown branch of submitKyc() has a similar gap: it stores the key or an empty QByteArray and shows the general outcome::noAnswer() notice, while result.error is not used there. Someone reading the log later cannot tell which of these happened.

I put the messages at the points where the outcomes are decided, because status_, level_ and the upload's level are at hand there. One message after the switch would not do, since the ignored case never gets that far. In the failed case the message has to come before the assignment, otherwise the old status is already overwritten. For the upload I log after unknownUpload_ is set, so its emptiness says whether this page still waits for a late ending. I use qWarning() with the screen's bracketed prefix, and I leave the idempotency key out because the level and the reason are enough for diagnosis.

Take a page with status_ "PENDING" and level_ 1 whose read fails. Today status_ turns into "Error" silently. With the change the log also says: status read failed, "Error" replaces "PENDING" at level 1. Take an upload for level 2 that times out while its attempt is open. Today only the notice appears. Afterwards the log names level 2, says that the attempt is still open and gives the text of result.error. If that text is empty, the message ends with a pair of quotes, which is harmless.

The control flow, the notices and the assignments stay as they are. A test should pin down that an ignored answer leaves status_ and level_ alone and logs one warning, that the failed warning carries the status from before the replacement, and that the upload warning distinguishes an open attempt from one that is no longer open. A test that treats any unexpected warning as a failure would need to expect these messages, which still has to be checked.

@@ -433,8 +433,14 @@
             level_ = read.level;
             break;
         case kyc::StatusRead::Outcome::ignored:
+            // Nothing on the page changes here, so only the log tells that an answer came.
+            qWarning() << "[kyc_verification_screen] status answer ignored, page keeps" << status_
+                       << "at level" << level_;
             co_return;
         case kyc::StatusRead::Outcome::failed:
+            // Logged before the replacement, while status_ still holds what the page showed.
+            qWarning() << "[kyc_verification_screen] status read failed, \"Error\" replaces"
+                       << status_ << "at level" << level_;
             // Only the status is replaced. "Error" is neither verified nor pending, so the line
             // reads as not verified, while level_ keeps the progress and the rows: at level 1 the
             // page still says 2/3.
@@ -488,6 +494,12 @@
             // start, and the page shows what the back end reports. The upload goes out again
             // with its key until the back end answers; that answer is shown when it comes.
             unknownUpload_ = ActionKeys::instance().isOpen(result.key) ? result.key : QByteArray();
+            // The notice below does not give the reason, so the log does, and it says whether
+            // this page still waits for the ending. The key itself is left out.
+            qWarning() << "[kyc_verification_screen] upload for level" << level
+                       << "has no known outcome, attempt"
+                       << (unknownUpload_.isEmpty() ? "no longer open:" : "still open:")
+                       << result.error;
             SnackBar::show(this, outcome::noAnswer(QStringLiteral("documents")));
             // isUploading_ stays set during this read, so Start cannot be used on a level that may
             // be out of date. The page can be closed in this wait as well, hence the second check
